A window picture leaves out any popover that is open at the time. A menu or bubble the user sees over the content is missing from the PNG, which shows only what lies underneath it. The picture is meant to document the window as it appears, so a state whose point is an open popover cannot be documented at present. Please have window pictures include the open popovers that GTK can place inside the window, at their place over the content. The picture should keep its current pixel size, and a window with no popover open should look as it does now.

drawWindow takes the single child that gtk_bin_get_child returns, creates an image surface of that child's allocated size times the scale, paints the window's background and then calls gtk_widget_draw on the child. That call draws the child and its descendants. A GtkPopover is not among them: GTK attaches it to the toplevel GtkWindow, next to the child, even when the button it points at sits deep inside the child. So an open menu is never asked to draw, and the picture shows the content behind it as if the menu were closed.

This matters because the function exists to show native widgets as the user sees them. The self-test app writes window pictures to files, and the report host writes a dark and a light one after the window settles. If a popover is open at that moment, the file disagrees with the screen, and nothing in the result says so: the Picture has a size and no error.

I considered drawing the whole GtkWindow instead of its child, since that might bring the popovers along. It would also bring a title bar and any client-side decoration, and it would move the origin and change the size of the picture. A test compares the reported size with the allocation of a widget inside the window, so the child's area has to remain the frame. Copying pixels back from the display is also unattractive, because it would depend on what covers the window. Drawing the popovers as a second layer on the same cairo context keeps everything else as it is.

To find them I use gtk_container_forall on the window, because gtk_container_foreach skips internal children, and popovers are internal to the window. The walk also passes the child itself and possibly a title bar, so the callback has to filter with GTK_IS_POPOVER; otherwise the content would be drawn twice. It also checks gtk_widget_is_drawable, which requires the widget to be visible and mapped. A popover that has been built but is closed therefore stays out. The walk probably follows the stacking order, so overlapping popovers should cover each other as they do on screen, but that is worth checking.

The position comes from gtk_widget_translate_coordinates, from the popover's top left corner to the child's coordinates. The child is the right reference because its corner is the origin of the surface. Take a child of 400 x 300 at scale 2 that starts 30 units below the window's top edge, and a popover at 120, 40 in the window. Today the PNG is 800x600 and shows plain content at that spot. With the new lines the translation gives 120, 10, the device scale places the popover at pixel 240, 20, and the picture is still 800x600. Because the context already works in logical units, I must not multiply by the scale again.

The translation can fail, and then the function returns FALSE. That probably happens on Wayland, where a popover can be a surface of its own beside the window's. In that case I leave the popover out, because drawing it at 0, 0 would put it in the wrong place. A popover that reaches past the child's edge is cut there, since the surface does not grow. The cairo_save and cairo_restore pair around each one keeps its translation from shifting the next.

With no popover open, the walk draws nothing after the child, so those pictures keep their content. The early returns for a missing, unrealized or empty child stay ahead of all this, so a window with nothing to draw still gives no surface. The signature of drawWindow is unchanged, and its callers need no adjustment; they only notice that an open popover now appears in the file.

A test should put a popover with a strongly coloured child over a plain window, wait until it is mapped, and compare a pixel inside it with the same pixel after it has closed. It should also check that both pictures have the same size. A second case could place the content below a title bar, which would expose an offset taken from the window instead of the child. Both cases probably need an X11 display, given the translation limit above.

@@ -1,6 +1,7 @@
 /*
- * Gets a cairo surface either by drawing a window's child offscreen, at once, or by asking a web
- * view, which answers through a callback. Both ways end in writePng, which encodes in memory and
+ * Gets a cairo surface either by drawing a window's child and the popovers open over it offscreen,
+ * at once, or by asking a web view, which answers through a callback. Both ways end in writePng,
+ * which encodes in memory and
  * goes to the disk only with the complete bytes. Waiting for frames is a separate step:
  * writeWindowPicture draws whatever layout is current, so a caller that has just changed style or
  * size awaits windowSettled first.
@@ -57,10 +58,45 @@
   return out;
 }
 
+namespace {
+
+// Where the popovers go: the picture's context, and the child whose top left corner is the
+// picture's origin.
+struct PopoverLayer {
+  cairo_t* cr;
+  GtkWidget* child;
+};
+
+// Runs for every widget the window holds directly, the child and a title bar included, so
+// everything but an open popover is passed over.
+void drawPopover(GtkWidget* widget, gpointer data) {
+  const auto* layer = static_cast<const PopoverLayer*>(data);
+  if (!GTK_IS_POPOVER(widget) || !gtk_widget_is_drawable(widget)) return;
+  int x = 0;
+  int y = 0;
+  // False when GTK knows no place for the popover inside the window: it is left out then, rather
+  // than drawn at the wrong spot.
+  if (!gtk_widget_translate_coordinates(widget, layer->child, 0, 0, &x, &y)) return;
+  cairo_save(layer->cr);
+  cairo_translate(layer->cr, x, y);
+  gtk_widget_draw(widget, layer->cr);
+  cairo_restore(layer->cr);
+}
+
+// GTK attaches a popover to the window, not to the widget it points at, so drawing the child does
+// not reach it. They are internal children, which only the "forall" walk visits.
+void drawPopovers(GtkWindow* window, GtkWidget* child, cairo_t* cr) {
+  PopoverLayer layer{cr, child};
+  gtk_container_forall(GTK_CONTAINER(window), drawPopover, &layer);
+}
+
+}  // namespace
+
 std::optional<std::shared_ptr<cairo_surface_t>> drawWindow(GtkWindow* window) {
   if (!window) return std::nullopt;
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   if (!child || !gtk_widget_get_realized(child)) return std::nullopt;
+  // The child alone decides the picture's size; a popover reaching past it is cut at the edge.
   const int width = gtk_widget_get_allocated_width(child);
   const int height = gtk_widget_get_allocated_height(child);
   if (width <= 0 || height <= 0) return std::nullopt;
@@ -78,6 +114,8 @@
   gtk_render_background(gtk_widget_get_style_context(GTK_WIDGET(window)), cr, 0, 0, width,
                         height);
   gtk_widget_draw(child, cr);
+  // After the child, since they lie over it on the screen.
+  drawPopovers(window, child, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   return surface;
